Some codec test cases do not contain the data that their names and comments promise. The random-doubles block says it covers infinities, but random bits practically never produce one. The battery controller block says percents are held 5-15 s, yet every full hold lasts exactly ten samples. The "not finite" denominator case tries positive infinity only. A codec fault on such data would pass unnoticed. The blocks should contain both infinities, the largest finite doubles of either sign and holds of every length from 5 to 15 samples, and the denominator cases should include negative infinity and NaN.

The random block draws 64-bit patterns from `random()` and rejects NaN, and its comment says that this covers infinities, denormals and both signs. That is true only of what is allowed, not of what occurs. Exactly two of the 2^64 patterns are infinities, so 256 draws find one with a probability of about 2^-55. With the fixed seed the block is also the same on each run, so repeating the test never improves the odds.

The two assignments after the loop show that this problem was half recognised. Sample 3 is forced to -0.0 and sample 4 to `denorm_min()`, because chance would not supply them. The infinities need the same treatment, and so do the largest finite values, `max()` and `lowest()`, which are also single patterns. More random samples would not help at these odds, so the values have to be placed by hand.

Two more `if (i == ...)` lines would cover the infinities, but with six values the index and the value are easier to read as a small table next to the other inputs. I call it `placed`, and the lambda looks up its sample there. Samples 3 and 4 keep the values they have today, so the step from -0.0 to the smallest denormal stays in the data. The infinities go to samples 6 and 8, and `max()` and `lowest()` to 10 and 12.

The placement happens after the draw, as it does now. Every sample therefore still consumes its random numbers, and the samples not in the table keep the values they have today. The gaps between indices 4, 6, 8, 10 and 12 are deliberate: each of the new values has an ordinary drawn double on both sides, so the codec has to step from a random pattern into the extreme one and back out again.

Sample 6 shows the difference. Today it is whatever non-NaN double the generator yields, almost certainly finite. With the table it is positive infinity, whose pattern is 0x7FF0000000000000, and sample 8 is 0xFFF0000000000000. The codec's contract stores a percent without a shared denominator as its bit pattern, so both should survive packing like any other 64-bit integer. The comment has to change too: random bits give signs and scales, and the table gives the rare values.

The controller block has the same kind of mismatch. Its name says thousandths held 5-15 s, but `85'000 - 2 * (i / 10)` changes at samples 10, 20 and so on up to 250. Every complete hold is ten samples long, and only the block's end cuts the last one short. A perfectly periodic signal is not what the name describes, and it would not expose a fault that depends on where the changes fall. Renaming the case to ten seconds would make it honest, but it would give up the more realistic data that the name asks for.

I prefer a deterministic cycle of hold lengths to random ones. A random length would draw from the shared generator before the other blocks and so change their data, and it could not promise that each length occurs. The cycle starts at 15 samples, shortens by one at each step down to 5, and then returns to 15. One cycle is 110 samples, so 256 samples contain each length from 5 to 15 at least twice.

The order of the cycle matters for the 64-byte bound, which I want to keep as it is. Starting with the long holds, the percent changes at samples 15, 29, 42 and so on, with the last change at 249, which makes 24 changes. The present formula makes 25. The codec spends about one bit on a repeated percent and somewhat more on a change, and each change is still 0.002, so the packed block should be no larger than today. Starting at 5 would give 27 changes and use up some of the margin. At sample 12 the present block holds 84.998, while the new one still holds 85.000; at sample 15 both hold 84.998.

The denominator table has the last gap. Its "not finite" row contains `{inf}` and nothing else, while `common_denominator` is documented to return 0 for any value that is not finite. Negative infinity and NaN fail in different ways in range checks: a check on the upper side alone lets negative infinity pass, and every ordered comparison with NaN is false. They get rows of their own so that a failure names the value. A further row puts an infinity after 50.0, where a usable denominator has already been found and must be given up.

`std::isnan` is declared in `<cmath>`, which the includes do not name between `<bit>` and `<cstdint>`. It probably arrives through another header today. Since the NaN rejection remains part of this block, I include the header directly. No bound or expected result that exists today is relaxed; only the inputs become what the cases say they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,7 +44,10 @@
         {"a fresh double every second", {85.71234567891234}, 0},
         {"a ratio beside one that is none", {50.0, 85.71234567891234}, 0},
         {"-0.0, which a numerator would give back as +0.0", {-0.0}, 0},
-        {"not finite", {inf}, 0},
+        {"positive infinity", {inf}, 0},
+        {"negative infinity", {-inf}, 0},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN()}, 0},
+        {"an infinity after a whole percent", {50.0, inf}, 0},
         {"too large for whole numerators", {1e300}, 0},
         {"denominators whose common multiple is too large", {1.0 / 99991.0, 1.0 / 99989.0}, 0},
     };
@@ -83,16 +87,41 @@
     std::normal_distribution<double> noise(0.0, 0.002);
     double level = 81.0;
     std::int64_t remaining = 46'000;
+    // The controller's percent in thousandths, for how many samples it is held, and for how many
+    // it has been held so far.
+    std::int64_t thousandths = 85'000;
+    int hold = 15;
+    int held = 0;
+    // Percents that random bits practically never give, each with the sample it is placed at.
+    // From sample 4 on, a random double lies between any two of them.
+    const struct {
+        int sample;
+        double percent;
+    } placed[] = {
+        {3, -0.0},
+        {4, std::numeric_limits<double>::denorm_min()},
+        {6, std::numeric_limits<double>::infinity()},
+        {8, -std::numeric_limits<double>::infinity()},
+        {10, std::numeric_limits<double>::max()},
+        {12, std::numeric_limits<double>::lowest()},
+    };
     const struct {
         std::string name;
         Column column;
         std::size_t max_bytes;
     } cases[] = {
         {"log rows of a battery controller: whole seconds, thousandths held 5-15 s",
-         block_of([&](int i, double& p) {
-             // The percent steps down 0.002 every ten samples: 85.000 for i 0–9, then 84.998 for i
-             // 10–19.
-             p = static_cast<double>(85'000 - 2 * (i / 10)) / 1000.0;
+         block_of([&](int, double& p) {
+             // The percent steps down 0.002 after each hold: 85.000 for 15 samples, 84.998 for
+             // 14, and so on down to a hold of 5 samples, after which the next lasts 15 again.
+             // The long holds come first, which makes 24 steps in the block.
+             if (held == hold) {
+                 thousandths -= 2;
+                 hold = hold > 5 ? hold - 1 : 15;
+                 held = 0;
+             }
+             ++held;
+             p = static_cast<double>(thousandths) / 1000.0;
              return US_PER_SECOND;
          }),
          64},
@@ -115,12 +144,12 @@
          }),
          256 * 45 / 8},
         {"the clock set back and held, any double but NaN", block_of([&](int i, double& p) {
-             // Any 64-bit pattern except NaN is allowed, which covers infinities, denormals and
-             // both signs.
+             // Any 64-bit pattern except NaN is allowed, which gives both signs and sizes of every
+             // scale. The zero, denormal, infinite and largest values come from `placed`.
              do p = std::bit_cast<double>(random());
              while (std::isnan(p));
-             if (i == 3) p = -0.0;
-             if (i == 4) p = std::numeric_limits<double>::denorm_min();
+             for (const auto& e : placed)
+                 if (e.sample == i) p = e.percent;
              // Every third sample moves the clock back by up to an hour, and every other sample
              // repeats the time before it.
              return i % 3 == 0 ? -static_cast<std::int64_t>(random() % (3600 * US_PER_SECOND)) : 0;
